The engine tests confirm that no current engine or runtime is left after a start that the director feed token refuses. They make no such check once a server that did start has been destroyed, or after `app::run_server` returns its failure status. A stale pointer there would go unnoticed or surface in a later test. Please have the tests confirm that both are absent in those situations too. Also cover two servers started one after the other: the second must be the current one and must not see a service published on the first.

The tests read two process-wide pointers, `core::current_engine()` and `app::current_runtime()`. At present the loop over the token cases checks that both are `nullptr`, but only inside the branch for a refused start, right after the handler that compares the `StartupError` text. A case whose start goes on ends without that check, although its server has been destroyed by then. The comment at the top says that one server must be gone before the next starts, so the tests depend on a clean-up that they confirm in the refused cases alone.

The declaration of `current_engine()` says that it gives the engine of the loaded core, or `nullptr` before loading and after unload. `bind_current_engine` is described as cleared when the runtime goes. The part about unloading after a successful start is therefore a promise without a direct check here. If the clearing were forgotten, the pointer would dangle, and the failure would probably appear in some unrelated place that reads it later.

Two token lengths show the difference. With 31 characters the start is refused, and both pointers are compared with `nullptr` today and will be afterwards. With 32 characters the start goes on. Under the present lines the case then ends, so a stale engine pointer passes silently. Under the new lines the same two comparisons run once the server has been destroyed, and a stale pointer fails the case that left it behind. The loop's checks move below the `if`/`else`, where both branches reach them, and the refused cases keep exactly what they had.

The pair of comparisons is now needed in several places, so I put it in a small helper, `expect_nothing_loaded`. A failure inside a helper reports the helper's own line, which says little about the moment that went wrong. For that reason it takes a short text that describes the moment and adds it to both messages. I prefer this to repeating the two expectations, because the copies could drift apart. A fixture whose `TearDown` does the check is another option, but it would run only once per test, and the loop has to check after each case.

The `app::run_server` test needs the same check. It asserts a status of 1 and the message on stderr, which shows that the entry reported the refusal but not what it left in the process. Since `run_server` loads the server itself, a leftover runtime there would belong to nobody in the test. One call to the helper after the status check covers that.

The remaining need is a restart within one process. The new test starts a server, publishes an `int` service under a key of its own and lets the server go. It then starts a second server over a fresh `TempDir`. The service registry is the `extensions()` map of the application, which each `web::App` holds as a member, so the second engine must answer `false` from `has_service` for that key. On the first server the same call gives `true` after publishing, so the later `false` cannot come from a key that never worked.

I deliberately do not compare the addresses of the two engines. The allocator may give the second engine the address of the first, and such a check would fail at random. Instead I compare `&engine->app()` with the second server's own application, and `app::current_runtime()` with the address of that server's runtime. Each engine pointer lives in its own block, so neither is used after its server has gone. In both blocks the `TempDir` is declared before the server, so the folder outlives it, as the comment at the top asks.

That comment also says that the tests check two things, which stops being true, so it has to name the third. I leave the competition state and the operation epoch out of the restart test. Both are process-wide, and nothing I rely on here promises that they are reset between servers. What the test should pin down is that the pointers follow the server and that the registry starts without the earlier service.

@@ -24,10 +24,11 @@
 using core_test::InProcessServer;
 using core_test::TempDir;
 
-// Starts the server in process, or through app::run_server, to check two things: how the length of
-// the director feed token decides whether start-up goes on, and that the engine hands out the
-// core's own objects rather than copies. The small helpers build tokens on either side of the
-// limit. The checks read process-wide state such as core::current_engine, so one server must be
+// Starts the server in process, or through app::run_server, to check three things: how the length
+// of the director feed token decides whether start-up goes on, that the engine hands out the
+// core's own objects rather than copies, and that the current engine and runtime go with their
+// server. Two small helpers build tokens on either side of the limit.
+// The checks read process-wide state such as core::current_engine, so one server must be
 // gone before the next starts. Declaring the TempDir before the server keeps the folder until the
 // server has been destroyed.
 std::string token_of(std::size_t length) { return std::string(length, 'k'); }
@@ -36,6 +37,11 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "\xC3\xA4";  // "ä"
   return text;
+}
+// `when` names the moment in the failure message, as the line reported is the one in here.
+void expect_nothing_loaded(const std::string& when) {
+  EXPECT_EQ(core::current_engine(), nullptr) << when;
+  EXPECT_EQ(app::current_runtime(), nullptr) << when;
 }
 
 TEST(EngineDirectorFeed, TokenLengthDecidesWhetherTheStartGoesOn) {
@@ -74,10 +80,10 @@
       } catch (const util::StartupError& error) {
         EXPECT_STREQ(error.what(), "RAKTO_DIRECTOR_FEED_TOKEN must contain at least 32 characters");
       }
-      // A refused start must leave neither global pointing at a half-built server.
-      EXPECT_EQ(core::current_engine(), nullptr);
-      EXPECT_EQ(app::current_runtime(), nullptr);
     }
+    // Neither global may point at a half-built server after a refused start, nor at a destroyed
+    // one after a start that went on.
+    expect_nothing_loaded(c.starts ? "after the server was destroyed" : "after the refused start");
   }
 }
 
@@ -92,6 +98,7 @@
   int status = app::run_server();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
+  expect_nothing_loaded("after run_server returned");
   EXPECT_NE(err.find("RAKTO_DIRECTOR_FEED_TOKEN must contain at least 32 characters"), std::string::npos) << err;
 }
 
@@ -143,4 +150,31 @@
   EXPECT_EQ(core::COMPETITION_OPERATION_EPOCH.load(), epoch + 1);
 }
 
+TEST(Engine, CurrentEngineGoesWithItsServer) {
+  constexpr std::string_view kKey = "engine_test_restart_service";
+  expect_nothing_loaded("before the first start");
+  {
+    TempDir dir;
+    InProcessServer server(dir.path(), {});
+    core::Engine* engine = core::current_engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(app::current_runtime(), &server.runtime());
+    engine->publish_service(kKey, std::make_shared<int>(7));
+    EXPECT_TRUE(engine->has_service(kKey));
+  }
+  expect_nothing_loaded("between the two servers");
+  {
+    TempDir dir;
+    InProcessServer server(dir.path(), {});
+    // The engines' addresses are not compared: the second may reuse the memory of the first.
+    core::Engine* engine = core::current_engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(app::current_runtime(), &server.runtime());
+    EXPECT_EQ(&engine->app(), &server.runtime().app());
+    // The registry belongs to the application, so the first server's service went with it.
+    EXPECT_FALSE(engine->has_service(kKey));
+  }
+  expect_nothing_loaded("after the second server");
+}
+
 }  // namespace app_engine_test
